The concurrency test for the shared files gives each of its writer processes a player record of its own, so two processes never save the same record at the same time. That is the case in which a save without locks could leave a record mixed from two writers, and today nothing exercises it. Please cover several processes saving one and the same player record at once. Afterwards the record must be exactly what one of them saved last, and the rest of the player file must be unchanged. The existing concurrency checks should stay as strict as they are.

The present test starts `WRITERS` child processes, and each child calls `Writer(5 + w * 6)`. With `w` running from 0 to 5, the children own players 5, 11, 17, 23, 29 and 35. These records are disjoint, so the test shows that a save lands in its own place and does not disturb its neighbours. It cannot show what happens when two processes aim at the same 240 bytes.

That missing case matters, because the opening comment promises that records stay whole without locks. `WritePlayerRecord` is documented as writing one whole record per pwrite, and this is what should make two simultaneous saves end as one or the other, never as a blend. If somebody later split the save into one write per field, every writer in the present test would still get its own record right. The test would go on passing although the promise was broken.

I want a second test in which all six processes save the same record. Player 20 suits this, since it lies well inside the 40 records and has unwritten neighbours on both sides. I prefer a separate test to an additional save inside `Writer`. The existing expectations about which records are written then stay as they are, and a failure says directly which of the two situations went wrong.

The hard part is deciding what may be checked while the others are still writing. A process that saves the shared record and reads it back may rightly get another process's values. I also do not want to rely on a read being atomic against a concurrent write, because the promise is about what the writes leave behind. So inside the children I only check that the search still finds the record by name. Every writer stores the same name, so those bytes never change value, and the check holds however the saves interleave.

The contents are compared once all the children have ended. At that point the result is well defined: each process makes its own saves in order, so the last save overall must be the last save of one of the six. To tell them apart, writer `w` uses the numbers `w * BURST_ROUNDS + n`, with `n` from 1 to 20. Writer 0 uses 1 to 20 and writer 5 uses 101 to 120, so the possible final numbers are 20, 40, 60, 80, 100 and 120.

Suppose the writers finishing with 40 and 60 collide and the file keeps the front of one record and the back of the other. Under the present lines this situation never arises, because player 20 is not saved by anybody. Under the new lines the file is compared with six complete candidates, and the blend equals none of them, so the test fails. This relies on `RecordOf` carrying its number through fields at both ends of the record. I have to check that any repeating letters it derives from the number differ among these six values.

One long run would give only one final state to inspect, and a blend made early would be covered by later saves. I therefore use 50 short bursts of 20 saves per writer and look at the file after each burst. Before each burst the file is written afresh with number 0 in every record. Without that, a burst that saved nothing would pass on the previous burst's result. Since 0 is not among the accepted final numbers, such a burst now fails. The overlap of the processes is likely but not forced, so the test can miss a rare fault, but it has no legitimate outcome that it would reject.

I compare the whole file and not only the shared record. Each candidate is the starting file with just the 240 bytes at offset 19 * 240 = 4560 replaced, so a save that strays into player 19 or 21 fails as well. The size is asserted first, which makes the `substr` in the failure message safe when the file has been cut short.

Both tests need the same starting and waiting of processes, so I move that loop into a helper that takes the writer function and the failure text. A plain function pointer is enough: the present test can pass a lambda without captures that turns `w` into its player number, and no further header is needed. The check of the exit status and the message "a writer read back a wrong record" stay the same for the existing test, so moving the loop loosens nothing.

The opening comment should also mention the shared record, since it tells the reader what the file covers. The existing comparisons of the player file, the news and the ShadeLog need no change. Nothing outside the tests is affected. The cost is 300 additional short-lived processes, which I accept for 50 separate chances to catch a mixed record.

@@ -1,5 +1,6 @@
 // Several processes writing the shared files at once, as several nodes do: no locks, yet every
-// record stays whole and in its place and every appended line whole.
+// record stays whole and in its place and every appended line whole, also when all of them save one
+// and the same record.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +22,9 @@
 constexpr int WRITERS = 6;
 constexpr int ROUNDS = 500;
 constexpr int PLAYERS = 40;  // the writers' records lie between others that nobody writes
+constexpr int SHARED_PLAYER = 20;  // the record that all writers save in the test of one record
+constexpr int BURSTS = 50;         // that test looks at the file after each burst of saves
+constexpr int BURST_ROUNDS = 20;   // saves of each writer in one burst
 
 std::string Named(int i) {
     return "Player " + std::to_string(i);
@@ -55,6 +59,35 @@
     return wrong;
 }
 
+// Writer w (from 0) of the shared record: saves it with numbers that no other writer uses. Returns
+// the number of rounds whose search did not find it; the values found may be another writer's.
+int SharedWriter(int w) {
+    int lost = 0;
+    for (int n = 1; n <= BURST_ROUNDS; ++n) {
+        WritePlayerRecord(visit.DataPath, Named(SHARED_PLAYER),
+                          RecordOf(SHARED_PLAYER, w * BURST_ROUNDS + n));
+        LoadPlayer(visit.DataPath, Named(SHARED_PLAYER));
+        if (hostdata.loadedName != Named(SHARED_PLAYER)) ++lost;
+    }
+    return lost;
+}
+
+// Runs writer(0) to writer(WRITERS - 1) at once, each in its own process, and waits for them all;
+// one that does not return 0 fails the test with the message.
+void RunWriters(int (*writer)(int), const char* message) {
+    std::vector<pid_t> children;
+    for (int w = 0; w < WRITERS; ++w) {
+        pid_t child = fork();
+        if (child == 0) _exit(writer(w) == 0 ? 0 : 1);
+        children.push_back(child);
+    }
+    for (pid_t child : children) {
+        int status = 0;
+        waitpid(child, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << message;
+    }
+}
+
 TEST(SharedFiles, ConcurrentWritersKeepRecordsAndLinesWhole) {
     TestDataDir dir;
     std::string players;
@@ -62,17 +95,8 @@
         players += FormatPlayerRecord(RecordOf(i, 0));
     dir.Write("PLAYERS.DAT", players);
 
-    std::vector<pid_t> children;
-    for (int w = 0; w < WRITERS; ++w) {
-        pid_t child = fork();
-        if (child == 0) _exit(Writer(5 + w * 6) == 0 ? 0 : 1);  // players 5, 11, 17, ... 35
-        children.push_back(child);
-    }
-    for (pid_t child : children) {
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer read back a wrong record";
-    }
+    RunWriters([](int w) { return Writer(5 + w * 6); },  // players 5, 11, 17, ... 35
+               "a writer read back a wrong record");
 
     const std::string after = dir.Read("PLAYERS.DAT");
     ASSERT_EQ(after.size(), players.size());
@@ -95,4 +119,29 @@
         EXPECT_TRUE(std::regex_match(line, shadeLine)) << line;
 }
 
+TEST(SharedFiles, WritersOfOneRecordLeaveItWhole) {
+    TestDataDir dir;
+    std::string players;
+    for (int i = 1; i <= PLAYERS; ++i)
+        players += FormatPlayerRecord(RecordOf(i, 0));
+
+    const size_t start = (SHARED_PLAYER - 1) * 240;
+    for (int burst = 1; burst <= BURSTS; ++burst) {
+        dir.Write("PLAYERS.DAT", players);
+        RunWriters(SharedWriter, "a writer did not find the shared record");
+
+        // The last save of all is the last one of some writer; the other records are untouched.
+        const std::string after = dir.Read("PLAYERS.DAT");
+        ASSERT_EQ(after.size(), players.size());
+        bool whole = false;
+        for (int w = 0; w < WRITERS; ++w) {
+            std::string expected = players;
+            expected.replace(start, 240,
+                             FormatPlayerRecord(RecordOf(SHARED_PLAYER, w * BURST_ROUNDS + BURST_ROUNDS)));
+            if (after == expected) whole = true;
+        }
+        EXPECT_TRUE(whole) << "burst " << burst << ": " << after.substr(start, 240);
+    }
+}
+
 }  // namespace
